The test tone for the multichannel driver is described as using the channel's 16-bit or float format, but it always writes 16-bit samples. A driver that misread 32-bit or float output could therefore go unnoticed. Let the tone be produced in 16-bit, 32-bit or float, with 16-bit as the default. Check on the virtual driver that each of the three formats gives the right buffer lengths and a half-scale level. Also check that a format change is refused while the driver runs, and that a private driver without float still accepts 32-bit.

The comment above `ToneProc` promises a half-scale square wave in the channel's 16-bit or float format, but the body does not do that. It casts the buffer to `int16_t*`, loops over `length / 2` samples and writes 16384 or -16384, whatever format the channel has. `CallbackLog`, which is what the callback receives through `user`, holds only counts and lengths, so the callback has no way to learn that another format is wanted.

This matters because `vindeck.h` documents three accepted formats: 16-bit, 32-bit and float. The conversion from a callback's samples to what the driver plays probably has separate code for each of them. A tone that is always 16-bit can measure a level correctly only for the 16-bit case, so an error in scaling 32-bit integers or in passing floats through would not show up with this callback.

Two example values make the gap concrete. If a channel is set to float today, two neighbouring samples of 16384 form the bit pattern 0x40004000, which reads as a float slightly above 2.0 instead of 0.5. If the channel is set to 32-bit, the same bits are 1073758208, which is just over half of full scale and looks right almost by accident. With the new lines, a float channel gets 0.5f and -0.5f, and a 32-bit channel gets 1 << 30 and its negative, which is exactly half of 2^31.

I put the choice into `CallbackLog` as a `format` field, because the log already reaches the callback and every test that uses `ToneProc` has one. The field defaults to `BASS_ASIO_FORMAT_16BIT`, so a test that does not set it gets the same 16-bit samples as before. The alternative is to call `BASS_ASIO_ChannelGetInfo` inside the callback and follow the reported format. That would make the tone depend on the driver's own report, which is part of what is being tested, and it would add a library call on the driver's thread. The field is a plain `DWORD` and not an atomic, since it is set before the driver starts and only read afterwards.

The wave itself moves into a small template, `FillSquareWave`, that takes the sample type and the peak. The sign still changes every 64 samples, not every 64 bytes, so both samples of an interleaved stereo frame match in every format. Three separate loops inside `ToneProc` would also work, but they would repeat that rule three times. The number of samples comes from `sizeof(Sample)`, so a 4-byte format fills the whole buffer and writes nothing past its end.

The new test opens the virtual driver once per format, with a joined output pair and one input in that format, and starts it with 128-frame buffers. For 16-bit the output callback must get 128 * 2 * 2 = 512 bytes and the input callback 256. For 32-bit and float the figures are 1024 and 512. The input is included because its length depends on its own format setting, and the header says that inputs are handed over before outputs, so its length is known by the time enough output calls are counted.

The tolerance of the level check needs care. A float 0.5 has the bits 0x3F000000, and -0.5 has 0xBF000000. If a driver read those as 32-bit integers, they would come out at about 0.492 and -0.508 of full scale, so the peak would be 0.508. A tolerance of 0.01 would accept that and miss exactly the mix-up between the two 4-byte formats. I use 0.005, which rejects 0.508 and still leaves ample room for a 16-bit scale of 32767 instead of 32768. The opposite mistake is easy to see, because 1 << 30 read as a float is 2.0.

Each case declares its log before its `DriverGuard`. The guard is then destroyed first, so the driver stops before the log that its callback writes to goes away. The guard also frees the driver at the end of each round, so the next format meets a newly opened one. `SCOPED_TRACE` names the format, because two of the three cases expect the same byte counts and a failure would otherwise be hard to place.

Two refusals belong to the same subject. The header says that calls which change the layout, format included, need a stopped driver and otherwise fail with `BASS_ASIO_ERROR_START`. I check this next to the enable that is refused while started. I ask for 32-bit there, a format the driver accepts, so the running state is the only reason to refuse it.

The private driver with `float=0` is checked today for taking 16-bit and refusing float. The header says that the setting refuses the float format, so 32-bit has to stay available, and a driver that fell back to 16-bit alone would pass the present lines. One more expectation covers this. It goes before the refused float call, so the error code read afterwards still belongs to that call, and the comment there now names both remaining formats.

@@ -25,9 +25,20 @@
 struct CallbackLog {
     std::atomic<int> outputCalls{0}, inputCalls{0};
     std::atomic<DWORD> lastOutputLength{0}, lastInputLength{0};
+    // The sample format ToneProc writes, which has to be the output channel's. A plain field,
+    // because a test sets it before the driver starts.
+    DWORD format = BASS_ASIO_FORMAT_16BIT;
 };
 
-// Writes a half-scale square wave in the channel's 16-bit or float format.
+// The sign changes after 64 samples, an even number, so both samples of an interleaved stereo
+// frame match and each half wave of a pair lasts 32 frames.
+template <typename Sample>
+void FillSquareWave(void* buffer, DWORD length, Sample peak) {
+    auto* s = static_cast<Sample*>(buffer);
+    for (DWORD i = 0; i < length / sizeof(Sample); ++i) s[i] = static_cast<Sample>((i / 64) % 2 ? peak : -peak);
+}
+
+// Writes a half-scale square wave in the log's format: 16-bit, 32-bit or float.
 DWORD WINAPI ToneProc(BOOL input, DWORD, void* buffer, DWORD length, void* user) {
     auto* log = static_cast<CallbackLog*>(user);
     if (input) {
@@ -37,11 +48,12 @@
     }
     log->outputCalls++;
     log->lastOutputLength = length;
-    auto* s = static_cast<int16_t*>(buffer);
-    // A peak of 16384 out of 32768 is the 0.5 that the level checks expect. The sign changes after
-    // 64 samples, an even number, so both samples of an interleaved stereo frame match and each
-    // half wave of a pair lasts 32 frames.
-    for (DWORD i = 0; i < length / 2; ++i) s[i] = (i / 64) % 2 ? 16384 : -16384;
+    // Each peak is half of its format's full scale, the 0.5 that the level checks expect.
+    switch (log->format) {
+        case BASS_ASIO_FORMAT_32BIT: FillSquareWave<int32_t>(buffer, length, 1 << 30); break;
+        case BASS_ASIO_FORMAT_FLOAT: FillSquareWave<float>(buffer, length, 0.5f); break;
+        default: FillSquareWave<int16_t>(buffer, length, 16384); break;
+    }
     return length;
 }
 
@@ -129,6 +141,39 @@
     ASSERT_TRUE(BASS_ASIO_ChannelSetVolume(FALSE, -1, 0.5f));
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_NEAR(BASS_ASIO_ChannelGetLevel(FALSE, 2), 0.25, 0.01) << "the master volume scales the pair";
+}
+
+TEST(VirtualDriver, PlaysTheToneInEachFormatItAccepts) {
+    struct Case {
+        const char* name;
+        DWORD format, bytes;  // bytes of one sample
+    };
+    const Case cases[] = {
+        {"16-bit", BASS_ASIO_FORMAT_16BIT, 2},
+        {"32-bit", BASS_ASIO_FORMAT_32BIT, 4},
+        {"float", BASS_ASIO_FORMAT_FLOAT, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CallbackLog log;
+        log.format = c.format;
+        ASSERT_TRUE(BASS_ASIO_Init(0, 0));
+        DriverGuard guard;
+        ASSERT_TRUE(BASS_ASIO_ChannelEnable(FALSE, 0, ToneProc, &log));
+        ASSERT_TRUE(BASS_ASIO_ChannelJoin(FALSE, 1, 0));
+        ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(FALSE, 0, c.format));
+        ASSERT_TRUE(BASS_ASIO_ChannelEnable(TRUE, 0, ToneProc, &log));
+        ASSERT_TRUE(BASS_ASIO_ChannelSetFormat(TRUE, 0, c.format));
+        ASSERT_TRUE(BASS_ASIO_Start(128, 1));
+        WaitForCalls(log.outputCalls, 20);
+        EXPECT_GE(log.outputCalls.load(), 20);
+        EXPECT_EQ(log.lastOutputLength.load(), 128u * 2 * c.bytes);
+        EXPECT_EQ(log.lastInputLength.load(), 128u * c.bytes);
+        // Closer than 0.01 on purpose: a float -0.5 misread as a 32-bit integer is 0.508 of full
+        // scale.
+        EXPECT_NEAR(BASS_ASIO_ChannelGetLevel(FALSE, 0), 0.5, 0.005);
+        EXPECT_NEAR(BASS_ASIO_ChannelGetLevel(FALSE, 1), 0.5, 0.005);
+    }
 }
 
 // A capture callback measures the latency as it goes (the take recorder
@@ -286,6 +331,8 @@
     ASSERT_TRUE(BASS_ASIO_ChannelEnable(FALSE, 0, ToneProc, &log));
     ASSERT_TRUE(BASS_ASIO_Start(0, 1));
     check("enable while started", BASS_ASIO_ChannelEnable(FALSE, 2, ToneProc, &log), BASS_ASIO_ERROR_START);
+    // 32-bit is a format the driver takes, so only the running state can be the reason.
+    check("format while started", BASS_ASIO_ChannelSetFormat(FALSE, 0, BASS_ASIO_FORMAT_32BIT), BASS_ASIO_ERROR_START);
     check("second start", BASS_ASIO_Start(0, 1), BASS_ASIO_ERROR_ALREADY);
     ASSERT_TRUE(BASS_ASIO_Stop());
     check("second stop", BASS_ASIO_Stop(), BASS_ASIO_ERROR_START);
@@ -505,8 +552,9 @@
     ASSERT_NE(plain, kFailed);
     ASSERT_TRUE(BASS_ASIO_Init(static_cast<int>(plain), 0));
     DriverGuard guard;
-    // float=0 takes away the float format but must leave 16-bit usable.
+    // float=0 takes away the float format but must leave 16-bit and 32-bit usable.
     EXPECT_TRUE(BASS_ASIO_ChannelSetFormat(FALSE, 0, BASS_ASIO_FORMAT_16BIT));
+    EXPECT_TRUE(BASS_ASIO_ChannelSetFormat(FALSE, 0, BASS_ASIO_FORMAT_32BIT));
     EXPECT_FALSE(BASS_ASIO_ChannelSetFormat(FALSE, 0, BASS_ASIO_FORMAT_FLOAT));
     EXPECT_EQ(BASS_ASIO_ErrorGetCode(), BASS_ASIO_ERROR_FORMAT);
 }
